Several checks in the router matching tests pass or stop without testing what they claim. One wrong screen in the location table hides the result of every later row. The test for lingering query parameters asks for a key that the location before never had. The check that an unknown location removes the shell means something for the first location alone. A throwing redirect is not tested for the page shown, and refused route tables mostly lack a route for the initial location. Make these checks able to catch the faults they describe, with router behaviour unchanged.

These tests share one weakness: the checks are right, but the state around them lets them pass, or stops them, for reasons unrelated to the router rule they describe. A test like that stays green when the rule breaks, or goes red and says too little. I want each check to depend on the rule its comment states, and I keep every expectation that is already there.

The location table is the clearest case. When asProbe gives null, ASSERT_NE returns from the test function, so the rows after the failing one are never run, as the comment there admits. Each row builds its own router, so nothing forces that stop. I report the failure with ADD_FAILURE and continue with the next row. Null still has to be handled before screen->name is read, so a plain EXPECT_NE is not enough, because the next line would dereference a null pointer.

The branch and depth checks need only the router, not the probe screen, so I move them above the null test. A row that lands on the not-found page then still reports its wrong branch or depth. The failure text carries the expected screen name and the router's own error. If /child/k1 stopped matching, for instance, the present lines give a failed null comparison and end the test. The new ones name childProfile, add the error the router recorded, and go on to the next row.

Once several rows can fail in one run, the trace has to tell them apart. Today it holds the location alone, and /home is visited under more than one sign-in state, so two failures could carry the same trace. I append the numeric value of signIn. I build this text by joining std::string values rather than with QString::arg, because a location such as /families/a%20b contains a percent sequence that a second arg call could take for a place marker.

The query test has a quieter fault. It goes to /incident/new with childId, note and empty, then to /add-child, and asserts that classId is missing. But classId was already missing before that second navigation, as the line just above it asserts. If the router kept the old map, queryParameter("classId") would still answer std::nullopt and the check would pass. With the new lines the same faulty router fails, because childId would answer "k 1" and queryParameters would not be empty. A correct router gives an empty map and std::nullopt for all four keys.

I ask for both the empty map and the individual keys on purpose. The map catches any leftover, whatever its name, while the loop goes through the accessor that screens use and names the key in its message. The classId question stays in the loop, so the old check is still made.

The unknown-location test reuses one router for three locations. The comment says the router started on /home, inside the shell, which is true only before the first visit. After /nowhere the shell is null, so for /child and /billing/invoices/i1/extra the last check merely confirms what the previous iteration left behind. I go to /home at the start of each iteration and check that a shell exists before visiting the unknown location. A fresh router per location would also work, but going back to /home is shorter and also shows that the router recovers from a not-found page.

The log check in that test has the same narrow reach: it counts lines for /nowhere only. I move it into the loop and build the prefix from the current location. linesStartingWith matches by prefix, so this depends on no listed location being the beginning of another, and that holds for these three. The capture can therefore stay outside the loop without being cleared. The visits to /home should add no such line, since /home has a route.

For the throwing redirect, the test reads the error text and nothing else. The route also has a builder, probe("never"), whose name says what is expected of it, yet no check would notice if that screen appeared. I add the location and the notFoundScreen object name. I expect /bad-redirect to remain the location, since the error text names it and a failed navigation elsewhere keeps the location asked for.

The two failures in that test also follow each other directly, so a not-found page is already in place when /bad-screen is visited. I go to /ok in between and check that its probe is shown and the error is empty. The later notFoundScreen check then has to come from the throwing builder. I do not assert an error text for the builder failure, because the message the router keeps in that case still has to be checked.

The refused tables share the initial location /x, but a table such as the shell whose only route is /a has no route for it. If the constructor began to refuse any unmatched initial location, the shell cases would go on throwing RouterError even with their own check gone. I let make append a sound /start route to every table and start there. The fault under test is then the only reason left for a refusal. Distinguishing the cases by message text would tie the test to wording that nothing here fixes.

A refusal also says more when its near neighbour is accepted. I add EXPECT_NO_THROW cases for a plain /x, for a route that has only a redirect, for the nested path y without its slash, and for a branch whose stated initial location is /a. The existing accepted table stays, with its comment reworded because /x is no longer the initial location. None of this asks the router to behave differently, so all of these checks should hold with the router as it stands.

@@ -71,7 +71,8 @@
     };
 
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.location.toStdString());
+        // Some locations come up under several sign-in states, so the trace names both.
+        SCOPED_TRACE(c.location.toStdString() + ", signIn " + std::to_string(int(c.signIn)));
         // Fresh routes and a fresh router for each row, so no stack or branch carries over from
         // the row before.
         AppLikeRoutes routes;
@@ -82,13 +83,19 @@
         router.go(c.location);
 
         EXPECT_EQ(router.location(), c.expectedLocation);
-        auto *screen = asProbe(router.currentScreen());
-        // The built-in not-found page is no ProbeScreen and gives null here. The assertion ends
-        // the whole test, so later rows are not run.
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->name, c.expectedScreen);
+        // These two need no ProbeScreen, so they are checked even when the wrong page is shown.
         EXPECT_EQ(shownBranch(router), c.expectedBranch);
         EXPECT_EQ(shownDepth(router), c.expectedDepth);
+        auto *screen = asProbe(router.currentScreen());
+        // The built-in not-found page is no ProbeScreen and gives null here. That ends this row
+        // only; the later rows have routers of their own and are still run.
+        if (!screen) {
+            ADD_FAILURE() << "expected the screen " << c.expectedScreen.toStdString()
+                          << ", but no probe screen is shown; router error: "
+                          << router.currentState().error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(screen->name, c.expectedScreen);
         EXPECT_EQ(screen->state.pathParameters, c.expectedPathParameters);
         EXPECT_EQ(screen->state.queryParameters, c.expectedQuery);
         EXPECT_TRUE(screen->state.error.isEmpty());
@@ -128,9 +135,13 @@
     EXPECT_EQ(state.queryParameter("empty"), "");
     EXPECT_EQ(state.queryParameter("classId"), std::nullopt);
 
-    // Same route state query without any parameters: nothing may linger from the location before.
+    // A location without a query: nothing may linger from the location before. Its own keys are
+    // asked for too, since "classId" was not among them and would be missing either way.
     router.go("/add-child");
-    EXPECT_EQ(router.currentState().queryParameter("classId"), std::nullopt);
+    const RouteState bare = router.currentState();
+    EXPECT_TRUE(bare.queryParameters.isEmpty());
+    for (const QString key : {"childId", "note", "empty", "classId"})
+        EXPECT_EQ(bare.queryParameter(key), std::nullopt) << key.toStdString();
     // The fragment is dropped from the value as well as from the location.
     router.go("/add-child?classId=c3#ignored");
     EXPECT_EQ(router.currentState().queryParameter("classId"), "c3");
@@ -148,16 +159,21 @@
     // A prefix of a route with a parameter is no match, nor is a longer path.
     for (const QString location : {"/nowhere", "/child", "/billing/invoices/i1/extra"}) {
         SCOPED_TRACE(location.toStdString());
+        // Into the shell first: the unknown location before this one has taken it away, and the
+        // last check on the shell would then hold by itself.
+        router.go("/home");
+        EXPECT_NE(router.shell(), nullptr);
+
         router.go(location);
         EXPECT_EQ(router.currentScreen()->objectName(), "notFoundScreen");
         EXPECT_EQ(router.location(), location);
         EXPECT_EQ(router.currentState().error, "No route for " + location);
-        // The router started on /home, inside the shell; an unknown location must take the shell
-        // away, not cover it.
+        // An unknown location must take the shell away, not cover it.
         EXPECT_EQ(router.shell(), nullptr);
+        // One visit means one line. No location in the list begins with another one, so the
+        // prefix finds the lines of this location alone.
+        EXPECT_EQ(log.linesStartingWith("[Router] No route for " + location).size(), 1);
     }
-    // The other two locations log their own text, so one visit to /nowhere means one line.
-    EXPECT_EQ(log.linesStartingWith("[Router] No route for /nowhere").size(), 1);
 }
 
 TEST(Router, NotFoundBuilderReplacesTheOwnPage)
@@ -257,6 +273,17 @@
     router.go("/bad-redirect");
     // The message names the location and carries the exception's own text.
     EXPECT_EQ(router.currentState().error, "Redirect failed at /bad-redirect: boom");
+    // The route has a screen of its own, which must not appear after its redirect has failed.
+    EXPECT_EQ(router.location(), "/bad-redirect");
+    EXPECT_EQ(router.currentScreen()->objectName(), "notFoundScreen");
+
+    // A good location in between clears the failure, so the not-found page checked below cannot
+    // be the one left over from the redirect.
+    router.go("/ok");
+    auto *okScreen = asProbe(router.currentScreen());
+    ASSERT_NE(okScreen, nullptr);
+    EXPECT_EQ(okScreen->name, "ok");
+    EXPECT_TRUE(router.currentState().error.isEmpty());
 
     router.go("/bad-screen");
     // A builder that throws still leaves the location asked for, with the not-found page in place
@@ -270,8 +297,11 @@
     // The Router constructor is what must throw; the config's routes are checked before any go().
     const auto make = [](std::vector<RouteEntry> routes) {
         RouterConfig config;
+        // Every table gets the same sound route to start on, so a refusal can only come from the
+        // fault in the table and not from an initial location without a route.
+        routes.push_back(Route{.path = "/start", .builder = probe("start")});
         config.routes = std::move(routes);
-        config.initialLocation = "/x";
+        config.initialLocation = "/start";
         return Router(std::move(config));
     };
     const auto shell = [](std::vector<ShellBranch> branches) {
@@ -291,8 +321,18 @@
     EXPECT_THROW(make({shell({ShellBranch{{Route{.path = "/a", .builder = probe("a")}}, "/elsewhere"}})}), RouterError);
     // A branch without routes has no screen to show.
     EXPECT_THROW(make({shell({ShellBranch{}})}), RouterError);
-    // The counterpart that must be accepted: a parameterless branch root beside a plain route for
-    // the initial location.
+    // Counterparts that must be accepted, close to the refused tables above. First a top-level
+    // path with its leading slash.
+    EXPECT_NO_THROW(make({Route{.path = "/x", .builder = probe("x")}}));
+    // A redirect without a screen is enough to do on a match.
+    EXPECT_NO_THROW(
+        make({Route{.path = "/x", .redirect = [](const RouteState &) { return std::optional<QString>("/start"); }}}));
+    // A nested path without a slash.
+    EXPECT_NO_THROW(
+        make({Route{.path = "/x", .builder = probe("x"), .routes = {Route{.path = "y", .builder = probe("y")}}}}));
+    // A stated initial location that lies inside the branch.
+    EXPECT_NO_THROW(make({shell({ShellBranch{{Route{.path = "/a", .builder = probe("a")}}, "/a"}})}));
+    // A parameterless branch root, with no initial location stated, beside a plain route.
     EXPECT_NO_THROW(make({shell({ShellBranch{{Route{.path = "/a", .builder = probe("a")}}, {}}}),
                           Route{.path = "/x", .builder = probe("x")}}));
 }
